The isql-fb script that gives the load benchmark its baseline can come out incomplete without anyone noticing. A statement name that the shared table no longer holds is skipped, a speed call in an unexpected form keeps its old instruction digit, and a failed write of the script is ignored. In each case isql-fb then runs less or different work than our load, and the comparison is misleading. The setup should stop with a clear error in these cases, and also for a statement text that is empty or not plain ASCII. A sound script must stay as it is.

The benchmark's setup writes a script of SQL statements and then times isql-fb on it three times, keeping the result in isqlSeconds. That number only means something if the script holds the same statements as our own load. Many of them are not written out in the setup but fetched by name from trackdb::Statements(), the table that the loaders' tests also use.

The fetch is a loop over the table with an if on the name, and it appears twice: once for the track-object steps and once in the write lambda. Neither loop has a branch for a name that matches no entry. If the entry "bridges" is renamed to "bridge_sections", the present code compares "bridges" with every name, finds nothing, writes nothing and goes on to "tunnels". The script is one query short, the baseline gets faster, and our load looks slower by comparison although nothing in it has changed. The table belongs to the tests, so such a rename is a natural thing to happen without a thought for this benchmark.

The speed call has the same weakness in another form. The text is searched for "GET_SPEEDS_SECTIONS(1, 1, " and the digit is changed to 0 only when that is found. If the table's text ever reads "GET_SPEEDS_SECTIONS(1, 2, ", the condition is false and the call goes into the script with the digit 2. The comment promises the default instruction's digit, so the script would then contradict it silently.

The third gap is the writing itself. The script is put together by several std::ofstream objects, most of them temporaries that open the file in append mode, write and disappear. None of them is asked whether its writes succeeded, and a temporary cannot be asked once its statement has ended. On a full disk one part can be lost or cut short, and isql-fb is started on whatever reached the file.

For the lookup I want one function, ScriptStatement, which both places use. It returns the text with its closing semicolon and line end, exactly as the two loops build it now, and throws std::runtime_error when the name has no text. With the renamed entry, the setup then ends with "no statement bridges for isql-fb" and no timing starts. An entry that exists but is empty is treated as absent: today text.back() on an empty string is undefined behaviour, and an empty statement would be missing work all the same. The table's header describes a throwing lookup of its own, but that one probably returns wide text and would leave the narrowing and the semicolon to be done here anyway.

The narrowing deserves a check in the same function. The wide text is copied into a std::string character by character, which is right only for ASCII, as the comment on the track-object steps assumes. A Cyrillic capital А, U+0410, would in practice end up as the single byte 0x10, so isql-fb would receive a damaged statement. Converting to a character set instead would mean choosing one for isql-fb, and the statements do not need that. Refusing anything above 0x7f keeps the assumption and makes it hold.

For the speeds I test the entry's name rather than the presence of the call. When the name is "speeds", the call must be found, otherwise the setup throws. A search that merely did nothing on failure is the behaviour I want to get rid of. The replacement covers the whole call text instead of a second search for "(1, 1, ", so the position that is checked is also the position that is changed. For today's form the result is the same "GET_SPEEDS_SECTIONS(1, 0, ".

For the writes I use one stream, out, opened before the first statement and kept until the script is complete. A stream that has failed stays failed, so a single test after close() covers the opening, every write and the final flush. Checking each temporary would need a name and a test in each place, and the loop over the 100 curves would open and test the file 100 times. The close must come before the first isql-fb run in any case, because buffered text would otherwise be missing from the file. The order of the statements does not change, since each part still writes at the point where it wrote before.

One difference remains for a table with two entries of the same name. The present loops write both, whereas ScriptStatement returns the first that has a text. The table's own comment says that a second entry under a used name would never be found, so taking the first agrees with how the table is meant to be read.

This is the setup of a benchmark, so I do not expect a unit test for it. What should be confirmed by hand is that the script is byte for byte the same before and after with the present table, and that a misspelt name in either list ends the setup with the message naming it. A script path on a full file system should end in "cannot write the script for isql-fb" instead of a timing.

@@ -27,6 +27,24 @@
 {
 namespace fs = std::filesystem;
 
+// The loaders' statement of that name as isql-fb reads it, ended by a
+// semicolon. Throws when the table has no text for the name or the text is
+// not plain ASCII: the baseline would run other work than the load.
+std::string ScriptStatement(const std::string& name)
+{
+    for (const trackdb::Statement& s : trackdb::Statements())
+    {
+        if (name != s.name || s.text.empty())
+            continue;
+        for (wchar_t c : s.text)
+            if (static_cast<unsigned>(c) > 0x7f)
+                throw std::runtime_error("statement " + name + " is not plain ASCII");
+        std::string text(s.text.begin(), s.text.end());
+        return text + (text.back() == ';' ? "\n" : ";\n");
+    }
+    throw std::runtime_error("no statement " + name + " for isql-fb");
+}
+
 struct Files
 {
     fs::path dir;
@@ -50,8 +68,10 @@
         // The statements of the load, as it sends them for way 1 on the date.
         const char* filter =
             "(p.adm_way_id = 1 and p.start_date <= '2024-03-05' and p.end_date >= '2024-03-05')";
-        std::ofstream(script)
-            << "select default_km_length from srv_options;\n"
+        // One stream writes the whole script, so that a failed write
+        // anywhere in it still shows when the script is closed.
+        std::ofstream out(script);
+        out << "select default_km_length from srv_options;\n"
             << "select adm_direction.code, adm_direction.name, adm_way.code,  adm_way.id, "
                "gwp.start_km, gwp.start_m, gwp.end_km, gwp.end_m, adm_direction.enu_dir_type_id "
                "from adm_direction inner join adm_way on adm_way.adm_direction_id = "
@@ -67,23 +87,25 @@
         // The track-object steps, as the tests keep them (plain ASCII), the
         // speed call with the default instruction's digit.
         {
-            std::ofstream out(script, std::ios::app);
+            const std::string call = "GET_SPEEDS_SECTIONS(1, 1, ";
             for (const char* name :
                  {"norma_width", "norma_level", "check_sections", "stations", "speeds", "bridges",
                   "tunnels", "insulated_joints", "profile_marks", "crossings", "switches",
                   "long_rails", "crossties", "straight_side", "bolt_holes"})
-                for (const trackdb::Statement& s : trackdb::Statements())
-                    if (std::string(s.name) == name)
-                    {
-                        std::string text(s.text.begin(), s.text.end());
-                        if (text.find("GET_SPEEDS_SECTIONS(1, 1, ") != std::string::npos)
-                            text.replace(text.find("(1, 1, "), 7, "(1, 0, ");
-                        out << text << (text.back() == ';' ? "\n" : ";\n");
-                    }
+            {
+                std::string text = ScriptStatement(name);
+                if (std::string(name) == "speeds")
+                {
+                    const size_t at = text.find(call);
+                    if (at == std::string::npos)
+                        throw std::runtime_error("unexpected speed call in statement speeds");
+                    text.replace(at, call.size(), "GET_SPEEDS_SECTIONS(1, 0, ");
+                }
+                out << text;
+            }
         }
         // The passport curves of the automatic choice: all three sources.
-        std::ofstream(script, std::ios::app)
-            << "select distinct km, m, riht, shab, izn from apr_crv_points where ptype = 0 and "
+        out << "select distinct km, m, riht, shab, izn from apr_crv_points where ptype = 0 and "
                "adm_way_id = 1 order by km, m;\n"
             << "select distinct km, m, urov from apr_crv_points where ptype = 1 and adm_way_id = "
                "1 order by km, m;\n"
@@ -102,8 +124,7 @@
                "t.apr_curve_period_id = p.id where "
             << filter << " order by t.crv_start_km, t.crv_start_m;\n";
         for (int curve = 1; curve <= 100; ++curve) // two station curves in each 20 km
-            std::ofstream(script, std::ios::app)
-                << "select radius, lvl, width, wear, latitude_start, latitude_end, "
+            out << "select radius, lvl, width, wear, latitude_start, latitude_end, "
                    "longitude_start, longitude_end, crv_start_km, crv_start_m, crv_len, "
                    "lvl_start_km, lvl_start_m, lvl_len from apr_elcurve where apr_curve_id = "
                 << curve << " order by crv_start_km, crv_start_m;\n";
@@ -113,16 +134,7 @@
         // steps with the version of each distance's road and the marker
         // query (its codes written in, as isql cannot bind them).
         {
-            std::ofstream out(script, std::ios::app);
-            auto write = [&](const char* name)
-            {
-                for (const trackdb::Statement& s : trackdb::Statements())
-                    if (std::string(s.name) == name)
-                    {
-                        std::string text(s.text.begin(), s.text.end());
-                        out << text << (text.back() == ';' ? "\n" : ";\n");
-                    }
-            };
+            auto write = [&](const char* name) { out << ScriptStatement(name); };
             for (const char* name : {"repairs_sections", "rail_types", "rail_fastenings",
                                      "joint_sections", "traffic", "way_class", "line_classes"})
                 write(name);
@@ -139,6 +151,9 @@
                   "subgrade"})
                 write(name);
         }
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the script for isql-fb");
         isqlSeconds = 1e9;
         for (int i = 0; i < 3; ++i)
         {
